The command table tests check menu greying only for a hand-kept list of commands, so a menu item missing from that list can have the wrong state unnoticed. An item that the menu set-up skips also passes if it already happens to be in the right state. Please make the tests check each command item in the frame's menu against its table row, starting from the wrong state, including after a render has ended. Also cover looking up a row by id, a row's own enabling condition, and an item whose command has no row.

The state test drives its greying checks on the listed items through the `expect` lambda. It calls `MenuInit(bar)`, then walks `cases` and compares `StateOf(bar, c.id)` with the column for the current state. The expected values are written by hand, which is good, because they do not depend on the code under test. The cost is that the test knows only the ids somebody remembered to put in `cases`.

That leaves two gaps. The first is coverage: a command item that is in the menu but not in `cases` is never looked at here, whatever `MenuInit` does to it. The second is that the lambda takes the menu as it finds it. If `MenuInit` passed over an item that already had the right state, the comparison would still succeed and the omission would stay hidden.

`IDM_CANCEL_EDIT` shows the second gap, since its row in `cases` expects `Greyed` with a view and without one. Suppose the item is already grey and `MenuInit` never touches it: the present lambda reads `Greyed` and passes. If the item is enabled on purpose just before the call, the same faulty `MenuInit` leaves it `Enabled`, and the comparison with `Greyed` fails. A correct `MenuInit` passes both ways.

The declared contract gives me a rule for the whole menu. `MenuInit` is documented to enable and grey every menu item by the row of its command in the frame's or the view window's table, and to grey an item without a row. So the expected state of any item can be computed: find the row, ask `CommandRowEnabled`, and read the answer as `Enabled` or `Greyed`. `CollectItems` already gathers the command items of a menu and its popups, so the walk needs no new machinery.

The row can be in either of two tables, so I add `RowOf`, which asks `FrameCommandFind` first and falls back to `ViewCommandFind`. The order would matter only for a command present in both tables. The file's own comment calls that a shadowed row and says each item must be a row of exactly one window's table, so `RowOf` does not need to detect it again.

`StateByRow` turns that row into an `ItemState`. `SetWrongStates` uses it to put every collected item into the opposite state, and `ExpectStatesByRow` compares each item with it after `MenuInit` has run. Both go inside `expect`, on either side of the `MenuInit(bar)` call, so every state the test already visits gets the stronger check without a copy of the loop. The second collection happens after the call on purpose, so that the check reads the menu as the set-up leaves it.

I considered dropping the `cases` table, since the walk covers more items, but that would weaken the test. The walk takes its expectation from the same predicates that `MenuInit` is documented to use, so a wrong predicate would move both sides together and go unseen. The hand-written columns catch exactly that mistake. The table says what the answer should be, and the walk says that the menu obeys the rows, so both stay.

Another option is to require that every live menu item also has an entry in `cases`. I decided against it, because items such as the window list and the recent files are filled in as the program runs, and their number depends on what is open. A completeness rule would need exceptions for those ranges. Comparing with the row handles them with no special treatment.

`ViewCommandEnabled` fits naturally into the same walk. Its contract is that the view window has a row for the command and that the command's menu item is enabled now. That should equal `CommandRowEnabled(ViewCommandFind(id))`, because `CommandRowEnabled` answers false for no row. A frame command such as `IDM_OPEN` therefore gives false on both sides, while a view command follows its predicate.

The busy section currently checks the items and the first six popups, calls `BusyEndRender()` and goes straight on to close the volumes. Nothing looks at the items between the end of the render and the closing. I add one more `expect` there with the `withView` column, since the view is still open. I leave the popups' own `MF_DISABLED` flag alone at that point, because when it is cleared depends on the busy code and would still have to be checked. The comment above the test names the states it visits, so it has to mention this one too.

The row functions also deserve direct tests, because through the real tables a failure there would show up only as some wrong menu item. I use a small table, `TestRows`, with ids 100, 200 to 204, and 205. `First` and `Last` are both included, so 204 must give the second row and 205 the third, while 199 and 206 must give null. A lookup that treated `Last` as excluded would return null for 204 and for the single-id row 100. Passing a count of 2 must hide id 205, and a count of 0 must hide everything.

For `CommandRowEnabled`, the second row uses a predicate whose answer the test sets, so the result must follow it to true and then to false. A null row must answer false. The row with `EnabledAlways` must be enabled with or without a view, and the row with `EnabledWithView` must change when `CurrentView` goes away. That last part needs the window fixture, so it is a `TEST_F`. The pure lookups need no window and go into a plain suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The remaining case is an item with no row at all, which the real menu should not contain. The test looks for the first id from `IDM_FIRST` to `IDM_LAST` that neither table covers, rather than hard-coding one that may get a command later. It appends an enabled item with that id to the second popup of the bar, runs `MenuInit` and expects `Greyed`. I avoid the first popup because it probably holds the recent files, which are filled at run time. The item is deleted afterwards so that the menu is left as it was found.

These tests pin down behaviour the headers already promise, so they should pass with the program as it stands. Every existing expectation stays in force, and the only new include is `<iterator>` for `std::size`. When the walk fails, the trace gives the id and text of the item, so it is clear which command to look at.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
     }
 }
 
+// The row of a command in whichever window's table has one, or null.
+const CommandRow *RowOf(int id) {
+    const CommandRow *row = FrameCommandFind(id);
+    return row ? row : ViewCommandFind(id);
+}
+
 bool Holds(const std::vector<MenuItem> &items, int id) {
     for (const MenuItem &item : items)
         if (item.id == id) return true;
@@ -83,8 +90,38 @@
     return (state & MF_GRAYED) ? Greyed : Enabled;
 }
 
+// The state the row of a command asks for now; greyed without a row.
+ItemState StateByRow(int id) {
+    return CommandRowEnabled(RowOf(id)) ? Enabled : Greyed;
+}
+
+// Puts every command item in the state its row does not ask for, so that an
+// item the menu set-up passes over cannot be right by chance.
+void SetWrongStates(HMENU bar) {
+    std::vector<MenuItem> items;
+    CollectItems(bar, &items);
+    for (const MenuItem &item : items) {
+        // Without MF_GRAYED the call enables the item.
+        UINT wrong = StateByRow(item.id) == Enabled ? MF_GRAYED : 0u;
+        EnableMenuItem(bar, (UINT)item.id, MF_BYCOMMAND | wrong);
+    }
+}
+
+// Every command item of the bar, listed in a test or not, is as its row asks.
+void ExpectStatesByRow(HMENU bar) {
+    std::vector<MenuItem> items;
+    CollectItems(bar, &items);
+    EXPECT_FALSE(items.empty());
+    for (const MenuItem &item : items) {
+        SCOPED_TRACE(testing::Message() << item.id << " \"" << item.text << "\"");
+        EXPECT_EQ(StateOf(bar, item.id), StateByRow(item.id));
+        EXPECT_EQ(ViewCommandEnabled(item.id), CommandRowEnabled(ViewCommandFind(item.id)));
+    }
+}
+
 // The menu's greying in each state of the program: with a view, while a
-// render keeps the program busy, and after the last view closed.
+// render keeps the program busy, once the render has ended, and after the
+// last view closed.
 TEST_F(CommandTableTest, MenuItemsAreEnabledByState) {
     ASSERT_NE(OpenSmall(), nullptr);
     HMENU bar = GetMenu(FrameWindow);
@@ -145,7 +182,9 @@
     };
     auto expect = [&](const char *state, ItemState Case::*column) {
         SCOPED_TRACE(state);
+        SetWrongStates(bar);
         MenuInit(bar);
+        ExpectStatesByRow(bar);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.id);
             EXPECT_EQ(StateOf(bar, c.id), c.*column);
@@ -168,6 +207,7 @@
     for (int p = 0; p < 6; p++)
         EXPECT_NE(GetMenuState(bar, (UINT)p, MF_BYPOSITION) & MF_DISABLED, 0u) << p;
     BusyEndRender();
+    expect("after busy", &Case::withView);
 
     VolumeCloseAll();
     Pump();
@@ -175,4 +215,69 @@
     expect("no view", &Case::withoutView);
 }
 
+// An item whose command is in neither table is greyed, even beside a view.
+TEST_F(CommandTableTest, ItemWithoutARowIsGreyed) {
+    ASSERT_NE(OpenSmall(), nullptr);
+    int id = IDM_FIRST;
+    while (id <= IDM_LAST && RowOf(id)) id++;
+    ASSERT_LE(id, IDM_LAST) << "every id of the range has a row";
+    HMENU bar = GetMenu(FrameWindow);
+    HMENU popup = GetSubMenu(bar, 1);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(AppendMenu(popup, 0, (UINT_PTR)id, "No row"), FALSE);
+    EXPECT_EQ(StateOf(bar, id), Enabled);
+    MenuInit(bar);
+    EXPECT_EQ(StateOf(bar, id), Greyed);
+    EXPECT_NE(DeleteMenu(popup, (UINT)id, MF_BYCOMMAND), FALSE);
+}
+
+// A table of the tests' own: a single id, a range with a condition of its
+// own, and a row right behind the range.
+bool OwnAnswer = false;
+bool EnabledByOwnAnswer() { return OwnAnswer; }
+void RunNothing(HWND, View *, int) {}
+
+const CommandRow TestRows[] = {
+    {100, 100, RunNothing, EnabledAlways},
+    {200, 204, RunNothing, EnabledByOwnAnswer},
+    {205, 205, RunNothing, EnabledWithView},
+};
+
+TEST(CommandRowTest, FindCoversBothEndsOfARow) {
+    struct Case {
+        int id;
+        const CommandRow *row;
+    } cases[] = {
+        {99, nullptr},       {100, &TestRows[0]}, {101, nullptr},
+        {199, nullptr},      {200, &TestRows[1]}, {202, &TestRows[1]},
+        {204, &TestRows[1]}, {205, &TestRows[2]}, {206, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(CommandRowFind(TestRows, std::size(TestRows), c.id), c.row);
+    }
+    // Rows past the count are not part of the table.
+    EXPECT_EQ(CommandRowFind(TestRows, 2, 205), nullptr);
+    EXPECT_EQ(CommandRowFind(TestRows, 0, 100), nullptr);
+}
+
+TEST(CommandRowTest, EnabledAnswersTheRowsCondition) {
+    EXPECT_FALSE(CommandRowEnabled(nullptr));
+    for (bool answer : {true, false}) {
+        OwnAnswer = answer;
+        EXPECT_EQ(CommandRowEnabled(&TestRows[1]), answer);
+    }
+}
+
+TEST_F(CommandTableTest, SharedConditionsFollowTheCurrentView) {
+    ASSERT_NE(OpenSmall(), nullptr);
+    EXPECT_TRUE(CommandRowEnabled(&TestRows[0]));
+    EXPECT_TRUE(CommandRowEnabled(&TestRows[2]));
+    VolumeCloseAll();
+    Pump();
+    ASSERT_EQ(CurrentView, nullptr);
+    EXPECT_TRUE(CommandRowEnabled(&TestRows[0]));
+    EXPECT_FALSE(CommandRowEnabled(&TestRows[2]));
+}
+
 }  // namespace
